FlickerLight only drives a light that sits on its own object. On a street lamp or sign whose lights hang on objects below it, the component does nothing and gives no hint why: the lights keep burning steadily. Let a fixture without a light of its own flicker the lights below it, all in step, as one broken lamp. Where something below has its own FlickerLight, leave that part to it. An object that does carry a light must behave just as it does now, with any lights below it left alone.

The cause is in OwnLight. It takes the lamp reference and asks that one object for a Light, and both Start and LateUpdate go through it. When the object has none, OwnLight returns null, so Start leaves intens and range as they are and paints nothing. LateUpdate still eases intens, range and col_Main every frame that gets past the quality check, then throws the result away because there is no light to write to. Nothing fails, so someone who puts the component on a pole with its bulbs on child objects just sees steady lights.

I want one rule that says which lights a flicker drives, and I want every place that touches a light to use it. That rule becomes a file-local template, ForEachLight. It visits the light on the given object and stops there if one exists; otherwise it goes into each child and applies the same rule. Stopping at the first light on the way down keeps the present case intact: an object with its own Light gets exactly that one, and a decorative light further below it stays untouched.

SceneObject already offers GetComponentInChildren, and using it in OwnLight would be a one-line change. I decide against it for two reasons. It returns a single light, so a fixture with two bulbs would have one flickering and one steady. It also knows nothing about a child that has its own FlickerLight, so a parent and a child could both write to the same light every frame, and whichever ran last would win. The helper therefore skips any child with a FlickerLight, along with everything below that child.

OwnLight keeps its signature but gets a slightly wider meaning: it returns the first light the helper visits, which is where the flicker starts from. Start needs one intensity and one range to ease away from, and intens and range are single values per component. The colour is different, because every driven light should begin at col_Main, so Start paints them all. LateUpdate then writes the same intens, range and col_Main to each of them.

Take a fixture with no light of its own and two children, whose lights have intensity 2 and range 8, and intensity 1 and range 5. Today OwnLight returns null and both lights keep those values for good. With the new rule, Start takes intens 2 and range 8 from the first child and gives both lights the colour col_Main. From the first LateUpdate that gets past the quality check, both lights carry the same intensity, range and colour. Now take an object with its own light of intensity 2 and a child light of intensity 1. Before and after, intens starts at 2, only the object's own light is written, and the child's stays at 1.

The first example also shows the cost of sharing: the weaker bulb jumps to the level of the first. Keeping each bulb's proportion would need a stored base value per light. Working out a ratio from the previous frame instead would drift, and would break down at zero. Since the aim is a single broken lamp, one common value is the simpler and more honest behaviour, and I say so in the comment in Start.

The lamp reference can go empty when its target is destroyed, so LateUpdate and OwnLight both fetch it once with Get and do nothing when it is null, as happens today. Start can pass Owner() directly, because it has just pointed lamp at that object. Destroyed children are skipped. Inactive children are still written to, on purpose: a bulb that is switched on later then joins the others at the current level instead of showing an old one.

Finding the lights each frame, rather than once in Start, follows what LateUpdate already does and picks up bulbs that are attached or destroyed later. The walk covers only the branch under the lamp and ends at the first light on each path, so it should stay cheap for a typical fixture. The random draws are not affected, because the number of lights plays no part in them; a seeded run should therefore draw the same numbers as before.

Tests should pin down four cases. A fixture with two child lights ends a frame with equal intensity, range and colour on both, and those values change over later frames. An object with its own light leaves a child light exactly as it was built. A child with its own FlickerLight is driven only by that one. And a fixture with no light anywhere below it still runs quietly, as it does today.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Visits the lights that a flicker on `object` drives: the object's own or, when it has none, the
+// nearest ones down each branch below it. A branch with a flicker of its own is left to that one,
+// or the two would write the same light every frame.
+template <class Visit>
+void ForEachLight(const SceneObject& object, const Visit& visit) {
+    if (Light* light = object.GetComponent<Light>()) {
+        visit(*light);
+        return;
+    }
+    for (const auto& child : object.Children()) {
+        if (child->IsDestroyed() || child->GetComponent<FlickerLight>()) continue;
+        ForEachLight(*child, visit);
+    }
+}
+
 // From a to b at the share t, eased in and out.
 float SmoothStep(float a, float b, float t) {
     t = Clamp01(t);
@@ -26,17 +41,25 @@
 
 }  // namespace
 
+// The light that the flicker starts from: the first of those it drives.
 Light* FlickerLight::OwnLight() const {
-    return lamp ? lamp->GetComponent<Light>() : nullptr;
+    Light* first = nullptr;
+    if (const SceneObject* fixture = lamp.Get()) {
+        ForEachLight(*fixture, [&first](Light& light) {
+            if (!first) first = &light;
+        });
+    }
+    return first;
 }
 
 void FlickerLight::Start() {
     lamp = &Owner();
-    if (Light* light = OwnLight()) {
+    // Several lights below a fixture burn as one lamp, at the level of the first.
+    if (const Light* light = OwnLight()) {
         intens = light->intensity;
         range = light->range;
-        light->color = col_Main;
     }
+    ForEachLight(Owner(), [this](Light& light) { light.color = col_Main; });
     StartSequence(Timer());
 }
 
@@ -69,10 +92,12 @@
     intens = SmoothStep(intens, randomIntens, dt * intens_Speed);
     range = SmoothStep(range, randomRange, dt * range_Speed);
     col_Main = Blend(col_Main, refCol, dt * col_Speed);
-    if (Light* light = OwnLight()) {
-        light->intensity = intens;
-        light->range = range;
-        light->color = col_Main;
+    if (const SceneObject* fixture = lamp.Get()) {
+        ForEachLight(*fixture, [this](Light& light) {
+            light.intensity = intens;
+            light.range = range;
+            light.color = col_Main;
+        });
     }
 }
 
